Boxes, tubes and spheres accept a material with a texture, but their vertices all get texture coordinates (0, 0), so the whole part shows a single point of the image. Textured materials should work on these shapes. Each box face should show the full image, upright and unmirrored from outside. The image should wrap once around the side of a tube or a sphere with its top row at the top, and fill each tube cap, tapered ones included. Parts whose material has no texture must keep the coordinates they have today, so existing models stay unchanged.

Box, Tube and Sphere all take a Material, and a Material may name a texture. Their AddVertex calls pass only a position and a normal, though, so u and v fall back to the defaults of 0 declared in the header. A textured mesh is written with MeshTextureCoords, so these zeros reach the .x file, and a renderer then samples the same texel everywhere on the part. The caller gets a flat colour instead of a picture, with no sign that anything is wrong.

The primitives are the right place to fix this, because they still know the unit shape. Once xf.Point has run, a vertex no longer says which face it belongs to or how far around the ring it lies. Deriving coordinates later from transformed positions would also make the image depend on the size and rotation of the part. The public signatures can stay as they are, because the material already says whether a texture is wanted.

Two mappings cover the three shapes. Flat faces need a planar one, so FaceUv takes a point of the unit shape and the outward unit normal of its face. Up is +y for upright faces and +z for faces that look along y. The right-hand direction is Cross(n, up), which is the viewer's right when looking at the face from outside in the left-handed world that these meshes use. On the face at z = -0.5 that gives +x, and on the opposite face it gives -x, so neither image is mirrored. Curved sides need only the fraction of the turn and the fraction of the height, which WrapUv turns into u and v, with v = 1 at the bottom.

Take a textured Box and its +x face. The corners i0 to i3 sit at (y, z) = (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and today all four get (0, 0). With the planar mapping, right is +z, so they get (0, 1), (0, 0), (1, 0) and (1, 1). The upper edge therefore carries the top row of the image. The loop's own u and v axes would be a poor source for these values, because on this face its u axis is y and the picture would lie on its side.

On a Tube with 16 segments, step 4 gives u = 0.25, with v = 1 at the bottom vertex and v = 0 at the top one, where both vertices get (0, 0) today. The seam needs no extra work: the side loop runs to i <= segments, so the last pair of vertices repeats the angle of the first but gets u = 1. Sphere repeats its first column in the same way. Its v follows the row number, so a dome or an open band stretches the image over the latitudes it actually covers.

Caps need some care with the taper. If the cap coordinates followed the real radius r, a top cap with topScale 0.3 would show only the middle of the image, and a topScale above 1 would run past its edges. I therefore use radius 0.5 for the coordinates at both ends, so the circle inscribed in the image always fills the cap, with (0.5, 0.5) at the centre. A cone's tip still skips its cap, because r <= 0 continues before any of this code runs.

An untextured material must keep (0, 0). A mesh can mix a textured quad with plain parts, and new coordinates on the plain parts would change the written text without changing the picture. Both helpers therefore return zeros when m.texture is empty. Positions, normals and vertex order do not change either. Prism stays out of this because its outlines come in free units, such as the arrow that runs from x = -5 to 0, so its scaling is probably a separate decision.

Tests should pin the four coordinates of one Box face and check that opposite faces run in opposite directions along x. They should also check u = 0 and u = 1 at the two ends of the Tube and Sphere seams, and the rim of a tapered cap reaching 0 and 1. One more case should build each of the three shapes with a plain material and expect every u and v to be 0.

@@ -53,6 +53,29 @@
   triangles_.push_back({{a, b, c}, material});
 }
 
+namespace {
+
+// Texture coordinates; a material without a texture leaves them at (0, 0).
+struct Uv {
+  float u = 0, v = 0;
+};
+
+// For point p of a unit shape's flat face with outward normal n: seen from outside, the image is
+// upright (its top towards +y, or +z on faces that look along y) and not mirrored.
+Uv FaceUv(const Material& m, Vec3 p, Vec3 n) {
+  if (m.texture.empty()) return {};
+  Vec3 up = n.y == 0 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+  return {0.5f + Dot(p, Cross(n, up)), 0.5f - Dot(p, up)};
+}
+
+// For a curved side: `around` is the fraction of the turn, `height` the fraction from the bottom.
+Uv WrapUv(const Material& m, float around, float height) {
+  if (m.texture.empty()) return {};
+  return {around, 1 - height};
+}
+
+}  // namespace
+
 void Mesh::Box(const Xf& xf, const Material& m) {
   int mat = MaterialIndex(m);
   static const Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -65,10 +88,14 @@
       Vec3 u = kAxes[(axis + 1) % 3], v = kAxes[(axis + 2) % 3];
       Vec3 c = n * 0.5f;
       Vec3 wn = xf.Normal(n);
-      int i0 = AddVertex(xf.Point(c - u * 0.5f - v * 0.5f), wn);
-      int i1 = AddVertex(xf.Point(c + u * 0.5f - v * 0.5f), wn);
-      int i2 = AddVertex(xf.Point(c + u * 0.5f + v * 0.5f), wn);
-      int i3 = AddVertex(xf.Point(c - u * 0.5f + v * 0.5f), wn);
+      auto corner = [&](Vec3 p) {
+        Uv t = FaceUv(m, p, n);
+        return AddVertex(xf.Point(p), wn, t.u, t.v);
+      };
+      int i0 = corner(c - u * 0.5f - v * 0.5f);
+      int i1 = corner(c + u * 0.5f - v * 0.5f);
+      int i2 = corner(c + u * 0.5f + v * 0.5f);
+      int i3 = corner(c - u * 0.5f + v * 0.5f);
       AddTriangle(i0, i1, i2, mat, wn);
       AddTriangle(i0, i2, i3, mat, wn);
     }
@@ -87,8 +114,10 @@
     float a = 2 * kPi * i / segments;
     float c = std::cos(a), s = std::sin(a);
     Vec3 n = xf.Normal(Normalize({c, lean, s}));
-    AddVertex(xf.Point({r0 * c, -0.5f, r0 * s}), n);
-    AddVertex(xf.Point({r1 * c, 0.5f, r1 * s}), n);
+    float around = static_cast<float>(i) / segments;
+    Uv bottom = WrapUv(m, around, 0), top = WrapUv(m, around, 1);
+    AddVertex(xf.Point({r0 * c, -0.5f, r0 * s}), n, bottom.u, bottom.v);
+    AddVertex(xf.Point({r1 * c, 0.5f, r1 * s}), n, top.u, top.v);
   }
   for (int i = 0; i < segments; ++i) {
     int a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
@@ -102,12 +131,16 @@
     float r = end == 0 ? r0 : r1;
     if (r <= 0) continue;
     float y = end == 0 ? -0.5f : 0.5f;
-    Vec3 n = xf.Normal({0, end == 0 ? -1.0f : 1.0f, 0});
-    int centre = AddVertex(xf.Point({0, y, 0}), n);
+    Vec3 face{0, end == 0 ? -1.0f : 1.0f, 0};
+    Vec3 n = xf.Normal(face);
+    Uv mid = FaceUv(m, {0, y, 0}, face);
+    int centre = AddVertex(xf.Point({0, y, 0}), n, mid.u, mid.v);
     int first = static_cast<int>(vertices_.size());
     for (int i = 0; i < segments; ++i) {
       float a = 2 * kPi * i / segments;
-      AddVertex(xf.Point({r * std::cos(a), y, r * std::sin(a)}), n);
+      // Radius 0.5 here, whatever r is, lets the image fill a tapered cap too.
+      Uv t = FaceUv(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, face);
+      AddVertex(xf.Point({r * std::cos(a), y, r * std::sin(a)}), n, t.u, t.v);
     }
     for (int i = 0; i < segments; ++i) {
       AddTriangle(centre, first + i, first + (i + 1) % segments, mat, n);
@@ -127,7 +160,8 @@
       float lon = 2 * kPi * i / slices;
       // The unit direction n is the normal and, halved, the point on the radius-0.5 sphere.
       Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-      AddVertex(xf.Point(n * 0.5f), xf.Normal(n));
+      Uv t = WrapUv(m, static_cast<float>(i) / slices, static_cast<float>(j) / stacks);
+      AddVertex(xf.Point(n * 0.5f), xf.Normal(n), t.u, t.v);
     }
   }
   for (int j = 0; j < stacks; ++j) {
